The portion tests leave several promises of the portions code unchecked. Nothing pins the list of counts offered first, the trimming and refusal of portion names, or grams typed under a point separator. The limit of a hundred portions is approached only from 101. For stored portions, nothing checks their order, what happens when the same name is stored twice for a food, or whether portions follow a food that is renamed and go with one that is deleted. Cover these cases, and count texts under both separators, so that a regression is caught here and not in someone's food file.

The portion rules and the stored portions are both tested here, but unevenly. The storage test writes one food, stores two portions, reads them back, removes one, checks that the other stays and goes no further. It proves that odd characters survive the round trip. It does not show what the food file does with portions when the data around them changes, and that is where a mistake would cost the user something.

The program's contract for stored portions says more than that. Portions come back in the order of their grams and then of their names. Storing a portion under a name that the food already has replaces the old one. Triggers on the table `alimenti` rename portions with their food and delete them with it, whichever connection runs the statement. Each of these can be checked with calls the tests already have access to, so nothing in the program has to change.

The pure rules have gaps as well. `standardCounts` and the refusals of `checkName` have no test of their own; `names()` only passes good names through `checkName`. Every `countText` row is formatted under the comma, because `init()` sets it and `countText()` never sets another separator. The over-limit row of `count_data` is 101, a whole portion past the limit.

The 101 row is the clearest example of a weak check. In ten-thousandths, 100 is 1000000 and 101 is 1010000. If the bound were wrongly loosened to anything below 101, the present rows "a hundred" and "over a hundred" would both still pass. With "100,0001", which is 1000001, the same mistake fails at once. I also want "100½" refused and "99½" accepted, because the half sign is probably added to the whole part on a path of its own, and the limit has to apply to the sum. At the other end, "0,0001" is the smallest count above zero, and it has to be accepted as a raw count of 1.

For `countText` I give the data table a separator column, as `count_data` already has one, instead of writing a second test function. Today a count of 0.25 is expected as "0,25" and nothing else is asked. With the column, the same count is also expected as "0.25" when the separator is a point, and the existing read-back through `parseCount` then runs under that separator too. A row for "1½" under a point shows that the half sign does not depend on the separator.

The same table can pin what counts as an exact half. `Currency{5001}` is one unit of the last decimal above a half, so its text has to be "0,5001" and not "½". If the formatting rounded before choosing the sign, the text would be wrong and the read-back would give 5000 instead of 5001. The rows for "2½", "2,25" and the largest count, "100", cover whole parts other than the 0 and 1 used so far.

Grams behave differently from counts, since they take the current separator alone. A short function of its own is enough here: under a point, "12.5" reads as 12.5 grams and "12,5" throws a `ConversionError`. I prefer that to a separator column in the grams table, which would touch every one of its rows for the sake of two cases. `init()` restores the comma before the next test, but its comment names `count()` as the one place that sets a point, for a single row. That stops being true, so the comment has to speak of tests in general.

For the offered counts I compare the whole list with "½", "1", "1½", "2", "3", so that both content and order are fixed. Then I pass each entry through `parseCount` and back through `countText` and expect the same text. This ties the three functions together: a count that is offered must be readable, and it must be spelled the way the program spells counts elsewhere.

For `checkName`, the contract is that the name is trimmed, and that it is refused when nothing is left or when it is too long. The rows cover a plain name, surrounding spaces, a tab and a newline around the name, an empty text and a text of spaces alone. I do not know the exact length limit from the declaration, and I do not want to guess it. The long row therefore uses 10000 characters, which is far past any sensible limit for a portion's name. The exact boundary still has to be checked against the implementation before a test can state it.

The storage cases all need a food file with one or more foods and an open connection. `names()` does this inline, along with a comment on why the open flags leave out creation. Repeating that block in every new test would be clumsy, so I move it into a helper, `openFoods`, that takes the path and the food names and returns the open `Connection`, which can be moved. `names()` then uses it with its single food. Its checks stay as they are. The path remains with the test, because one of the new cases needs it for a second connection.

The order test has to be built so that a wrong order shows. I store the portions with the heaviest first, and I give two of them the same 12.5 grams. The stored amounts are whole numbers, 1000000 for 100 grams and 125000 for 12.5 grams. Sorted as text, 1000000 would come before 125000, so the heaviest portion would land ahead of the three lighter ones. The expected list is "1 cucchiaino", "1 bicchiere", "1 cucchiaio", "1 porzione", which insertion order, order by name alone and textual order of the amounts all fail to give.

Replacing a portion needs two foods to be convincing. "Pane" and "Latte" each get "1 porzione", and then the one for "Pane" is stored again with 62.5 grams and no source. "Pane" must have exactly one portion with the new grams and an empty source, while "Latte" keeps its 125 grams and its source. If the name alone were the key, the second food would lose or change its portion, and the test would fail. A leftover source would be equally wrong, because it would credit the user's own figure to a published table.

For renaming and deleting I run the SQL through `fixture::execute`, which uses a connection of its own. Running it on the test's connection would be simpler, but it would not show that the triggers live in the file, which is the point of having triggers at all. The test calls `extras::ensure` explicitly so that it rests on the documented way of making them. The new name is "Pane d'orzo", so an apostrophe passes through the rename trigger too. After the rename the old name has no portions and the new one has both; after the delete, the new name has none. "Latte" is checked at the end to show that neither statement reaches another food's portions.

One detail of lifetime matters. The temporary directory is declared before the connection in each test, so the connection closes before the directory is removed. I keep that order throughout.

@@ -1,5 +1,6 @@
 // The rules of household portions: a portion's grams, a count of portions, the grams they make;
-// and portions kept in the food file with names of every kind.
+// the names they may have; and portions kept in the food file: with names of every kind, in their
+// order, stored twice, and following their food when it is renamed or deleted.
 
 #include "FixtureDb.h"
 #include "arith/DecimalSeparator.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace pastimo;
 
@@ -25,14 +27,36 @@
 {
     return Currency{static_cast<std::int64_t>(value * 10000 + (value < 0 ? -0.5 : 0.5))};
 }
+
+// Writes a food file holding foods of these names and opens it.
+Connection openFoods(const QString &path, const QStringList &foods)
+{
+    std::vector<FoodValues> records;
+    for (const QString &food : foods)
+        records.push_back(fixture::food(food, {100, 0, 0, 0, 0, 100}));
+    fixture::writeFoods(path, records);
+    Connection db;
+    // The flags leave out SQLITE_OPEN_CREATE, so the file written just above has to exist by now.
+    db.open(path, SQLITE_OPEN_READWRITE);
+    return db;
+}
+
+// The names of a food's portions, in the order the file gives them.
+QStringList portionNames(const Connection &db, const QString &food)
+{
+    QStringList names;
+    for (const extras::Portion &portion : extras::portionsOf(db, food))
+        names.append(portion.name);
+    return names;
+}
 } // namespace
 
 class TestPortions : public QObject
 {
     Q_OBJECT
 private slots:
-    // QTest calls init before each row of data. The separator outlives a test, and count() sets it
-    // to a point for one of its rows, so the comma is put back here.
+    // QTest calls init before each row of data. The separator outlives a test, and some tests set
+    // it to a point, so the comma is put back here.
     void init() { setDecimalSeparator(','); }
 
     void grams_data();
@@ -45,6 +69,13 @@
     void countText();
     void names_data();
     void names();
+    void gramsPointLocale();
+    void standardCounts();
+    void checkName_data();
+    void checkName();
+    void order();
+    void storedTwice();
+    void foodRenamedThenDeleted();
 };
 
 void TestPortions::grams_data()
@@ -92,6 +123,14 @@
     }
 }
 
+void TestPortions::gramsPointLocale()
+{
+    setDecimalSeparator('.');
+    QCOMPARE(portions::parseGrams("12.5"), amount(12.5));
+    // The comma is no separator here, as the point is none in a comma locale.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, portions::parseGrams("12,5"));
+}
+
 void TestPortions::count_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,6 +152,12 @@
     QTest::newRow("quarter") << "0,25" << ',' << true << amount(0.25);
     QTest::newRow("a hundred") << "100" << ',' << true << amount(100);
     QTest::newRow("over a hundred") << "101" << ',' << false << Currency{};
+    // One unit of the last decimal past the limit, and one above zero.
+    QTest::newRow("just over a hundred") << "100,0001" << ',' << false << Currency{};
+    QTest::newRow("the least") << "0,0001" << ',' << true << Currency{1};
+    // The limit holds for the whole part and the half together.
+    QTest::newRow("ninety-nine and a half") << "99½" << ',' << true << amount(99.5);
+    QTest::newRow("a hundred and a half") << "100½" << ',' << false << Currency{};
     QTest::newRow("zero") << "0" << ',' << false << Currency{};
     QTest::newRow("negative") << "-1" << ',' << false << Currency{};
     QTest::newRow("negative half") << "-½" << ',' << false << Currency{};
@@ -173,21 +218,70 @@
 {
     QTest::addColumn<Currency>("count");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
     // An exact half is shown with its sign, after the whole part if there is one; a quarter falls
     // back to decimals with the current separator.
-    QTest::newRow("half") << amount(0.5) << "½";
-    QTest::newRow("one") << amount(1) << "1";
-    QTest::newRow("one and a half") << amount(1.5) << "1½";
-    QTest::newRow("quarter") << amount(0.25) << "0,25";
+    QTest::newRow("half") << amount(0.5) << "½" << ',';
+    QTest::newRow("one") << amount(1) << "1" << ',';
+    QTest::newRow("one and a half") << amount(1.5) << "1½" << ',';
+    QTest::newRow("one and a half, point locale") << amount(1.5) << "1½" << '.';
+    QTest::newRow("two and a half") << amount(2.5) << "2½" << ',';
+    QTest::newRow("quarter") << amount(0.25) << "0,25" << ',';
+    QTest::newRow("quarter, point locale") << amount(0.25) << "0.25" << '.';
+    QTest::newRow("two and a quarter") << amount(2.25) << "2,25" << ',';
+    // One unit of the last decimal above the half: no sign.
+    QTest::newRow("just over a half") << Currency{5001} << "0,5001" << ',';
+    QTest::newRow("the most") << portions::kMaxCount << "100" << ',';
 }
 
 void TestPortions::countText()
 {
     QFETCH(Currency, count);
     QFETCH(QString, text);
+    QFETCH(char, separator);
+    setDecimalSeparator(separator);
     QCOMPARE(portions::countText(count), text);
     // What the list shows reads back as the same count.
     QCOMPARE(portions::parseCount(text), count);
+}
+
+void TestPortions::standardCounts()
+{
+    const QStringList offered = portions::standardCounts();
+    const QStringList expected{"½", "1", "1½", "2", "3"};
+    QCOMPARE(offered, expected);
+    // Each one can be read, and is spelled as countText spells it.
+    for (const QString &text : offered)
+        QCOMPARE(portions::countText(portions::parseCount(text)), text);
+}
+
+void TestPortions::checkName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "1 fetta" << true << "1 fetta";
+    QTest::newRow("spaces around") << "  1 fetta " << true << "1 fetta";
+    QTest::newRow("tab and newline around") << "\t1 fetta\n" << true << "1 fetta";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("spaces alone") << "   " << false << "";
+    // Far past any sensible limit; the exact one is not pinned here.
+    QTest::newRow("too long") << QString(10000, QLatin1Char('a')) << false << "";
+}
+
+void TestPortions::checkName()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, name);
+    try {
+        const QString read = portions::checkName(text);
+        QVERIFY(valid);
+        QCOMPARE(read, name);
+    } catch (const ConversionError &e) {
+        QVERIFY2(!valid, e.what());
+    }
 }
 
 void TestPortions::names_data()
@@ -217,10 +311,7 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath("alimenti.db");
-    fixture::writeFoods(path, {fixture::food(food, {100, 0, 0, 0, 0, 100})});
-    Connection db;
-    // The flags leave out SQLITE_OPEN_CREATE, so the file written just above has to exist by now.
-    db.open(path, SQLITE_OPEN_READWRITE);
+    const Connection db = openFoods(path, {food});
     extras::putPortion(db, food, {portions::checkName(name), amount(12.5), QString()});
     extras::putPortion(db, food, {QStringLiteral("1 porzione"), amount(100), "LARN"});
     std::vector<extras::Portion> read = extras::portionsOf(db, food);
@@ -237,5 +328,58 @@
     QCOMPARE(read[0].name, QStringLiteral("1 porzione"));
 }
 
+void TestPortions::order()
+{
+    QTemporaryDir dir;
+    const Connection db = openFoods(dir.filePath("alimenti.db"), {"Zucchero"});
+    // The heaviest first. As texts, its 1000000 ten-thousandths would sort before 125000.
+    extras::putPortion(db, "Zucchero", {"1 porzione", amount(100), QString()});
+    extras::putPortion(db, "Zucchero", {"1 cucchiaio", amount(12.5), QString()});
+    extras::putPortion(db, "Zucchero", {"1 bicchiere", amount(12.5), QString()});
+    extras::putPortion(db, "Zucchero", {"1 cucchiaino", amount(4.7), QString()});
+    // By grams, then by name where the grams are the same.
+    const QStringList expected{"1 cucchiaino", "1 bicchiere", "1 cucchiaio", "1 porzione"};
+    QCOMPARE(portionNames(db, "Zucchero"), expected);
+}
+
+void TestPortions::storedTwice()
+{
+    QTemporaryDir dir;
+    const Connection db = openFoods(dir.filePath("alimenti.db"), {"Pane", "Latte"});
+    extras::putPortion(db, "Pane", {"1 porzione", amount(50), "LARN"});
+    extras::putPortion(db, "Latte", {"1 porzione", amount(125), "LARN"});
+    extras::putPortion(db, "Pane", {"1 porzione", amount(62.5), QString()});
+    // The second replaces the first whole, its source too.
+    const std::vector<extras::Portion> bread = extras::portionsOf(db, "Pane");
+    QCOMPARE(bread.size(), std::size_t(1));
+    QCOMPARE(bread[0].grams, amount(62.5));
+    QVERIFY(bread[0].source.isEmpty());
+    // Another food's portion of the same name is not touched.
+    const std::vector<extras::Portion> milk = extras::portionsOf(db, "Latte");
+    QCOMPARE(milk.size(), std::size_t(1));
+    QCOMPARE(milk[0].grams, amount(125));
+    QCOMPARE(milk[0].source, QStringLiteral("LARN"));
+}
+
+void TestPortions::foodRenamedThenDeleted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alimenti.db");
+    const Connection db = openFoods(path, {"Pane", "Latte"});
+    extras::ensure(db);
+    extras::putPortion(db, "Pane", {"1 fetta", amount(30), QString()});
+    extras::putPortion(db, "Pane", {"1 porzione", amount(50), "LARN"});
+    extras::putPortion(db, "Latte", {"1 tazza", amount(250), QString()});
+    const QStringList both{"1 fetta", "1 porzione"};
+    // The triggers are in the file, so they work for a connection that knows nothing of portions.
+    fixture::execute(path,
+                     "UPDATE alimenti SET Alimento = 'Pane d''orzo' WHERE Alimento = 'Pane'");
+    QVERIFY(portionNames(db, "Pane").isEmpty());
+    QCOMPARE(portionNames(db, "Pane d'orzo"), both);
+    fixture::execute(path, "DELETE FROM alimenti WHERE Alimento = 'Pane d''orzo'");
+    QVERIFY(portionNames(db, "Pane d'orzo").isEmpty());
+    QCOMPARE(portionNames(db, "Latte"), QStringList(QStringLiteral("1 tazza")));
+}
+
 QTEST_GUILESS_MAIN(TestPortions)
 #include "test_portions.moc"
